Each finding of `velmorant check --host` carries a command for doing it again. The tests only look for certain words in that command, so a finding that names the wrong check passes unnoticed. The tests should repeat findings with just the check named, both on the faulty host and for a driver that hangs or ends as it starts, and expect the same problem. Both faults should also be found in a run that is not limited to one check. When the output holds no JSON report, the failure should show that output.

A finding in the JSON report has an `again` field, the command with which a person can repeat it. `Finds` treats that field as plain text. It requires `--host ` and `--only ` to occur somewhere in it, requires a colon in `contract`, and then returns success. Nothing runs the check that the command names, so the one property that makes `again` useful is not tested.

An example shows the gap. Suppose the finding about `ACTIVE_IMAGE_CHANGED` carries a command that ends in `--only host/end`. Both searches succeed, because neither looks at what follows `--only `, and `Finds` reports success. With the new lines, `ComesAgain` takes `host/end` out of the command and checks the faulty host with that alone. If that run says nothing about `ACTIVE_IMAGE_CHANGED`, the assertion fails, and its message contains the command and the output of the second run.

If the command ends in `--only host/images` instead, `start` points just behind `--only `. The search for a following space finds nothing, and `substr` takes everything up to the end, which is `host/images`. If another option follows the name, the space ends it. Check names of this form contain no spaces, so I need no unquoting. The subtraction with `npos` gives a very large count, which `substr` cuts to the length of the string.

I could instead hand the whole `again` string to a shell. That would be the most literal repetition, but it would depend on the program being found under the name used in the command and on the quoting rules of each platform. `Velmorant` already starts the right program with a list of arguments, so I take only the check name from the command and pass the host folder myself. The price is that the `--host ` part is still only searched for, not used.

The repeated run has to have exit code 1 and a finding with the same `call` whose `happened` contains the same `part`. I do not compare the complete `happened` text of both runs. A run of one check and a run of many may reasonably differ in some detail of the wording, and the caller has already said which part matters. A misspelt check name should fail at the exit code, since the program probably refuses it rather than reporting a finding.

When a caller passes `--only` itself, as the existing `KPZExitProcessor` assertion does with `host/end`, the second run is nearly the same as the first. The repetition says more when the first run was not limited. That is why I want a test that calls `Finds` with no options for both faults. It shows that neither fault hides the other, and that a finding from the long run leads back to a check that finds it alone. I expect both checks to belong to an unrestricted run, since the faulty host exists for exactly these two faults.

The same gap exists for drivers that never get going. The test for a hanging or ending driver checks `happened`, but of `again` it only verifies that it ends with `--only host/start`. `FirstFindingOf` has no way to pass that option, because its argument list is fixed to the folder and the JSON report. An `options` parameter that is empty by default leaves the existing calls as they are and lets the test ask for `host/start` alone. The driver script is written anew on each call, so the second run meets the same behaviour as the first.

For a driver whose command is `exit 7`, the first run gives `the process ended with exit code 7`, and the run with `--only host/start` has to give the same text. Here I do compare the complete `happened` value, because these messages depend only on the exit code or on the patience, and `FirstFindingOf` sets the patience to 2 seconds on each call. The `EXPECT_EQ` on exit code 1 inside the helper applies to the repeated run as well.

There is also a flaw in how the report is read. The comment in `Finds` promises that output that is no JSON leaves no findings and that the failure then shows the whole output. In fact `json::parse` returns a discarded value, and the const `operator[]` of nlohmann throws a type error when it is used with a key on anything but an object. For the output `oops`, the test therefore fails with an exception about `operator[]`, and `oops` is not shown. `FirstFindingOf` reads its report in the same way and has the same problem.

Since the second run needs to read a report too, I put this reading into `FindingsIn`. It asks `contains` first, which is false for a discarded value and for an object without the key, and returns an empty array in those cases. For `oops`, the loop in `Finds` then has nothing to visit and the function reaches the failure that prints `outcome.output`. In `FirstFindingOf`, the size is not 1, so the substitute object carries the output in `happened`, as its comment says.

The argument list needs one place as well. `ReportOn` takes the folder and the options and keeps the present order, with `--json -` before the options. `Finds`, `ComesAgain` and `FirstFindingOf` all go through it, so a first run and its repetition differ only in the options. `Velmorant` takes a vector of strings and returns an `Outcome`, which is all that the helper needs.

The cost is time. Every successful `Finds` starts the program twice, and the sleeping driver uses up its patience of 2 seconds a second time. I accept that, because a command printed for a person to run is worth running once. What the tests pin down afterwards is that the check named by a finding exists, that it finds the same problem alone, and that both faults show up without `--only`. The searches for `--host ` and `--only ` and for the colon in `contract` stay in front of the repetition, so a badly formed command still gets its own message.

@@ -19,20 +19,50 @@
     EXPECT_NE(outcome.output.find("note: FlipPic is not looked at"), std::string::npos) << outcome.output;
 }
 
-// Whether a finding is about `call` and says `part`.
+// Checks the host in `folder`, with the JSON report on standard output and the given options after it.
+static Outcome ReportOn(const std::string &folder, const std::vector<std::string> &options)
+{
+    std::vector<std::string> words = {"check", "--host", folder, "--json", "-"};
+    words.insert(words.end(), options.begin(), options.end());
+    return Velmorant(words);
+}
+
+// The findings of such a report. Output that is no JSON, or that has no findings in it, gives an
+// empty list, so that the caller can show the whole output.
+static json FindingsIn(const Outcome &outcome)
+{
+    const json report = json::parse(outcome.output, nullptr, false);
+    return report.contains("findings") ? report["findings"] : json::array();
+}
+
+// Whether the check that the command `again` names after --only finds the same in the faulty host
+// when it is made alone.
+static testing::AssertionResult ComesAgain(const std::string &again, const std::string &call,
+                                           const std::string &part)
+{
+    const std::string option = "--only ";
+    const std::size_t start = again.find(option) + option.size();
+    const std::string check = again.substr(start, again.find(' ', start) - start);
+    const Outcome outcome = ReportOn(FAULTY_HOST_FOLDER, {"--only", check});
+    if (outcome.exitCode == 1) {
+        for (const json &finding : FindingsIn(outcome)) {
+            const std::string happened = finding["happened"];
+            if (finding["call"] == call && happened.find(part) != std::string::npos)
+                return testing::AssertionSuccess();
+        }
+    }
+    return testing::AssertionFailure() << "does not come again with " << again << ": exit code " << outcome.exitCode
+                                       << ": " << outcome.output << outcome.errors;
+}
+
+// Whether a finding is about `call` and says `part`, and comes again from the check that it names.
 static testing::AssertionResult Finds(const std::vector<std::string> &options, const std::string &call,
                                       const std::string &part)
 {
-    // The faulty host, with the JSON report on standard output and the given options after it.
-    std::vector<std::string> words = {"check", "--host", FAULTY_HOST_FOLDER, "--json", "-"};
-    words.insert(words.end(), options.begin(), options.end());
-    const Outcome outcome = Velmorant(words);
+    const Outcome outcome = ReportOn(FAULTY_HOST_FOLDER, options);
     if (outcome.exitCode != 1)
         return testing::AssertionFailure() << "exit code " << outcome.exitCode << ": " << outcome.errors;
-    // Parsed without exceptions, so output that is no JSON leaves no findings, and the failure
-    // below shows the whole output.
-    const json report = json::parse(outcome.output, nullptr, false);
-    for (const json &finding : report["findings"]) {
+    for (const json &finding : FindingsIn(outcome)) {
         const std::string happened = finding["happened"], again = finding["again"], contract = finding["contract"];
         if (finding["call"] != call || happened.find(part) == std::string::npos) continue;
         // To be repeatable, a finding's command must name both the host and the one check, with
@@ -41,7 +71,7 @@
             return testing::AssertionFailure() << "cannot be done again: " << again;
         if (contract.find(':') == std::string::npos)
             return testing::AssertionFailure() << "the promise has no line: " << contract;
-        return testing::AssertionSuccess();
+        return ComesAgain(again, call, part);
     }
     return testing::AssertionFailure() << outcome.output;
 }
@@ -58,9 +88,16 @@
     EXPECT_TRUE(Finds({"--only", "host/end"}, "KPZExitProcessor", "it was called 0 times"));
 }
 
+TEST(CheckHost, FindsBothFaultsWithoutOnly)
+{
+    // Neither fault hides the other, and each finding names a check that finds it alone.
+    EXPECT_TRUE(Finds({}, "ACTIVE_IMAGE_CHANGED", "it came 0 times"));
+    EXPECT_TRUE(Finds({}, "KPZExitProcessor", "it was called 0 times"));
+}
+
 #ifndef _WIN32
-// A driver that does not come as far as to load what looks at the host.
-static json FirstFindingOf(const std::string &driver)
+// A driver that does not come as far as to load what looks at the host, checked with the given options.
+static json FirstFindingOf(const std::string &driver, const std::vector<std::string> &options = {})
 {
     namespace fs = std::filesystem;
     // A fresh folder holding only a shell script named check_driver that runs the given command.
@@ -72,14 +109,14 @@
     fs::permissions(folder / "check_driver", fs::perms::owner_all);
     // A patience of 2 seconds, so a driver that hangs is reported after 2 seconds.
     setenv("VELMORANT_CHECK_PATIENCE", "2", 1);
-    const Outcome outcome = Velmorant({"check", "--host", folder, "--json", "-"});
+    const Outcome outcome = ReportOn(folder.string(), options);
     unsetenv("VELMORANT_CHECK_PATIENCE");
     fs::remove_all(folder);
     EXPECT_EQ(outcome.exitCode, 1) << outcome.errors;
-    const json report = json::parse(outcome.output, nullptr, false);
+    const json findings = FindingsIn(outcome);
     // A report with other than one finding yields an object whose happened holds the whole output,
     // so the failing comparison shows it.
-    return report["findings"].size() == 1 ? report["findings"][0] : json{{"happened", outcome.output}, {"again", ""}};
+    return findings.size() == 1 ? findings[0] : json{{"happened", outcome.output}, {"again", ""}};
 }
 
 TEST(CheckHost, FindsADriverThatHangsOrEndsAsItStarts)
@@ -92,6 +129,10 @@
     EXPECT_EQ(ends["happened"], "the process ended with exit code 7");
     for (const std::string again : {hangs["again"], ends["again"]})
         EXPECT_TRUE(again.ends_with("--only host/start")) << again;
+    // Done again with that check alone, each driver gives the same finding.
+    const std::vector<std::string> alone = {"--only", "host/start"};
+    EXPECT_EQ(FirstFindingOf("exec sleep 1000", alone)["happened"], hangs["happened"]);
+    EXPECT_EQ(FirstFindingOf("exit 7", alone)["happened"], ends["happened"]);
 }
 #endif
 
